The door tests for files that are not ours always start from a folder that holds both another program's Uninstall.exe and the user's Italian.dic. An installer that protects either file only when the other is there too would still pass. Cover each of the two files standing alone as well. The silent install must fail and change nothing. The directory page must name the file, change nothing until the install runs, keep the file beside under its new name, and leave it there after our removal. Keep every check made today for the pair.

The fixture for files that are not ours puts two files into C:\Shared in its SetUp: an Uninstall.exe with the text "another program's uninstaller" and an Italian.dic with "the user's own words". Both tests that use the fixture start from that folder. The only state they exercise is therefore the one where both names are taken.

That is a real gap, because the promise is about each file and not about the pair. Suppose the installer looked only for a foreign Uninstall.exe, and treated the whole folder as foreign when it found one. With both files present, the silent run still ends with 1603, both contents stay, and the log still carries its sentence. A folder with only the user's Italian.dic would then lose the user's words, and no check here would notice. The mirrored mistake, looking only for the dictionary, hides in the same way.

A lone file is also probably the more common case in practice. A user who picks a folder of another program most likely meets an Uninstall.exe there and no Italian.dic. The tests should pin that situation down at least as firmly as the pair.

The present checks spell out each path and each content by hand, so a copy of them for each single file would nearly triple the text. I prefer to describe the two files once, as data in the fixture: the name, the name it is kept under, how the question on the page names it, its content, and whether the folder holds it at the moment. The checks then loop over the two entries and ask of each what its state calls for.

SetUp goes on placing both files, so the two existing tests keep their starting point. A new helper, PlaceOnly, reduces the folder to the one named file. It deletes each file first and creates the wanted one again, because I do not want to rely on how MakeFile treats a file that already exists. It then asserts that each file exists exactly when it should, so a botched preparation stops the test before the installer runs.

The main check is ExpectPlacedAs. For a placed file it requires that the path exists and holds the original content. For a file that was not placed it requires that the path does not exist. I ask Exists first and call Content only for a placed file, because the reading helper may itself report a missing file as a test failure, and here the absence is the correct result.

ExpectNothingChanged applies that check to both product names, requires both kept names to be absent, and retains the install.log and registry checks. For the pair this is slightly stricter than today: the silent test does not currently check that no renamed copy appeared. A run that fails before it changes anything cannot leave one, so this should hold with the program as it stands.

Take a folder that holds only Italian.dic. Under the present lines this input never occurs. Under the new lines PlaceOnly("Italian.dic") leaves that file alone in C:\Shared, and the silent run must return ExitFailed, which is 1603. Italian.dic must still read "the user's own words", and Uninstall.exe must still be absent. If the installer had ignored the dictionary and installed, the exit code would be 0, and both the content check and the absence check would fail too.

Now take a folder with only Uninstall.exe on the directory page. The question must contain "Uninstall.exe", and the answer No must leave the folder as it was. After Yes the ready page comes, still with nothing changed. After the install, the kept name of the uninstaller holds "another program's uninstaller", while the kept name of the dictionary must not exist, since there was no dictionary to keep. After our removal both product files are gone and the kept uninstaller is still whole.

The two silent single cases can share one test and loop, because a refused install leaves nothing to clean up before the next round. The page cases are different: each of them installs and removes the product. I give each its own test, since every test gets its own prefix, and a second run cannot then meet an uninstaller that is still finishing. The common walk becomes a member function of the fixture that the pair test and the two new tests call.

The existing page test looks for "Uninstall.exe" in the question but for the kept name of the dictionary, not for its plain name. I keep exactly that difference as a field of the table. Requiring all four names in the question would go beyond what the present checks establish. I also do not require that the question leaves out a file that is absent, because I would first have to check how its text is put together.

The same caution applies to the log. The pair test requires the phrase that the files "were not installed by" the product, and that stays. A message about one file may be worded in the singular, which still has to be checked, so the single silent cases rest on the exit code and the state of the folder, which are what matters to the user.

A parametrised test would be another way to run the three states. The harness gives each test its own prefix and probably finds the tests by name, and I would have to confirm that it handles instantiated names. Plain TEST_F cases avoid that question, and the two existing test names stay as they are.

The kept names contain the product's name, which the product headers already define as PRODUCT_NAME. The table builds the names from that macro, so I include the header that defines it directly. Lastly, the opening comment of the tests says that files which are not ours are never replaced or deleted. It should now also say that this holds for one file alone as well as for both.

@@ -2,13 +2,14 @@
 // typed on the directory page is either installed in its canonical form
 // (listed with it, and removed by its stored quiet command with nothing
 // left) or refused before anything changes. Files of the product's names
-// that are not ours are never replaced or deleted, and an install in
-// another directory is never orphaned.
+// that are not ours are never replaced or deleted, whether one of them is
+// there or both, and an install in another directory is never orphaned.
 #include "tests/e2e/install_flow_fixture.h"
 
 #include "install/install_record.h"
 #include "resources/resource_ids.h"
 #include "base/product.h"
+#include "base/product_version.h"
 
 namespace {
 
@@ -39,6 +40,15 @@
     std::string content;
     return ReadWholeFile(path, &content) ? content : "(missing)";
 }
+
+// A file of one of the product's names that is not ours.
+struct ForeignFile {
+    std::string name;
+    std::string keptName; // its name beside an install that takes its place
+    std::string boxText;  // how the directory page's question names it
+    std::string content;
+    bool isPlaced; // whether the folder holds it
+};
 
 // A directory as given, and its canonical form; empty when it is refused.
 struct DoorCase {
@@ -181,10 +191,59 @@
     {
         DoorTest::SetUp();
         ASSERT_TRUE(MakeDirectories(folder));
-        ASSERT_TRUE(MakeFile((folder + "\\Uninstall.exe").c_str(), "another program's uninstaller"));
-        ASSERT_TRUE(MakeFile((folder + "\\Italian.dic").c_str(), "the user's own words"));
-    }
-
+        for (const ForeignFile &file : files)
+            ASSERT_TRUE(MakeFile((folder + "\\" + file.name).c_str(), file.content.c_str()));
+    }
+
+    // Leaves the file `name` alone in the folder, without the other one.
+    void PlaceOnly(const std::string &name)
+    {
+        for (ForeignFile &file : files) {
+            const std::string path = folder + "\\" + file.name;
+            file.isPlaced = file.name == name;
+            DeleteFileA(path.c_str());
+            if (file.isPlaced)
+                ASSERT_TRUE(MakeFile(path.c_str(), file.content.c_str()));
+            ASSERT_EQ(Exists(path), file.isPlaced) << path;
+        }
+    }
+
+    // `name` in the folder is the file, whole, when it was placed, and is
+    // missing when it was not.
+    void ExpectPlacedAs(const ForeignFile &file, const std::string &name)
+    {
+        const std::string path = folder + "\\" + name;
+        EXPECT_EQ(Exists(path), file.isPlaced) << path;
+        if (file.isPlaced)
+            EXPECT_EQ(Content(path), file.content) << path;
+    }
+
+    void ExpectNothingChanged()
+    {
+        for (const ForeignFile &file : files) {
+            ExpectPlacedAs(file, file.name);
+            EXPECT_FALSE(Exists(folder + "\\" + file.keptName));
+        }
+        EXPECT_FALSE(Exists(folder + "\\install.log"));
+        ExpectNoProductKeys();
+    }
+
+    void ExpectKeptBeside()
+    {
+        for (const ForeignFile &file : files)
+            ExpectPlacedAs(file, file.keptName);
+    }
+
+    // The whole way over the placed files: the question on the page, the
+    // install that keeps them beside, and our removal that leaves them.
+    void InstallOverThemOnThePageAndRemove();
+
+    std::vector<ForeignFile> files = {
+        {"Uninstall.exe", "Uninstall (before " PRODUCT_NAME ").exe", "Uninstall.exe",
+         "another program's uninstaller", true},
+        {"Italian.dic", "Italian (before " PRODUCT_NAME ").dic", "Italian (before " PRODUCT_NAME ").dic",
+         "the user's own words", true},
+    };
     const std::string folder = "C:\\Shared";
 };
 
@@ -192,41 +251,65 @@
 {
     DWORD exitCode = SilentInstall(folder);
     EXPECT_EQ(exitCode, static_cast<DWORD>(ExitFailed)) << SystemText(exitCode);
-    EXPECT_EQ(Content(folder + "\\Uninstall.exe"), "another program's uninstaller");
-    EXPECT_EQ(Content(folder + "\\Italian.dic"), "the user's own words");
-    EXPECT_FALSE(Exists(folder + "\\install.log"));
-    ExpectNoProductKeys();
+    ExpectNothingChanged();
     std::string log;
     ASSERT_TRUE(ReadWholeFile("C:\\door.log", &log));
     EXPECT_NE(log.find("were not installed by Quenlit"), std::string::npos) << log;
 }
 
-TEST_F(NotOursTest, OnThePageTheyAreNamedAndKeptBesideUnderNewNamesThatOurRemovalLeaves)
+TEST_F(NotOursTest, SilentInstallChangesNothingAndFailsForEitherFileAlone)
+{
+    for (const char *name : {"Uninstall.exe", "Italian.dic"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PlaceOnly(name));
+        DWORD exitCode = SilentInstall(folder);
+        EXPECT_EQ(exitCode, static_cast<DWORD>(ExitFailed)) << SystemText(exitCode);
+        ExpectNothingChanged();
+    }
+}
+
+void NotOursTest::InstallOverThemOnThePageAndRemove()
 {
     HWND page = ReachDirectoryPage();
     ASSERT_TRUE(page);
     ASSERT_TRUE(TypeDirectory(page, folder));
     // No: another directory may be chosen; nothing changed.
     std::string text = ContinueIntoABox(page, IDNO);
-    EXPECT_NE(text.find("Uninstall.exe"), std::string::npos) << text;
-    EXPECT_NE(text.find("Italian (before Quenlit).dic"), std::string::npos) << text;
-    EXPECT_FALSE(Exists(folder + "\\Italian (before Quenlit).dic"));
+    for (const ForeignFile &file : files)
+        if (file.isPlaced)
+            EXPECT_NE(text.find(file.boxText), std::string::npos) << text;
+    ExpectNothingChanged();
     // Yes: they are kept beside when the install runs.
     ContinueIntoABox(page, IDYES);
     HWND ready = NextPage(&installer, page, &page) == PageKind::Ready ? page : nullptr;
     ASSERT_TRUE(ready);
-    EXPECT_FALSE(Exists(folder + "\\Italian (before Quenlit).dic"));
+    ExpectNothingChanged();
     ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(ready));
     ExpectInstalled(folder);
-    EXPECT_EQ(Content(folder + "\\Uninstall (before Quenlit).exe"), "another program's uninstaller");
-    EXPECT_EQ(Content(folder + "\\Italian (before Quenlit).dic"), "the user's own words");
+    ExpectKeptBeside();
 
     RemoveByQuietCommand();
     ExpectGone(folder + "\\Uninstall.exe");
     EXPECT_FALSE(Exists(folder + "\\Italian.dic"));
-    EXPECT_EQ(Content(folder + "\\Uninstall (before Quenlit).exe"), "another program's uninstaller");
-    EXPECT_EQ(Content(folder + "\\Italian (before Quenlit).dic"), "the user's own words");
+    ExpectKeptBeside();
     ExpectNoProductKeys();
+}
+
+TEST_F(NotOursTest, OnThePageTheyAreNamedAndKeptBesideUnderNewNamesThatOurRemovalLeaves)
+{
+    InstallOverThemOnThePageAndRemove();
+}
+
+TEST_F(NotOursTest, OnThePageAnotherProgramsUninstallerAloneIsNamedAndKeptBeside)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnly("Uninstall.exe"));
+    InstallOverThemOnThePageAndRemove();
+}
+
+TEST_F(NotOursTest, OnThePageTheUsersDictionaryAloneIsNamedAndKeptBeside)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnly("Italian.dic"));
+    InstallOverThemOnThePageAndRemove();
 }
 
 TEST_F(DoorTest, ASecondDirectoryIsRefusedSilentlyAndOnThePageAndOneInstallIsLeft)
